The header benchmarks run only on a header of 1600 channels, so their figures cannot show whether building, collapsing or walking a header costs more per channel as it gets larger. I want the same three measurements at several header sizes, from a single group of 8 channels up to the full 1600. The build and walk figures should also be given as time per channel, so the sizes can be compared directly. The existing benchmarks must keep their names, arguments and 1600-channel layout, so that figures recorded earlier remain comparable.

Everything here hangs on one fixed size. `Layout1600` has the number 1600 in its loop condition and in the computation of `n0`, `TStores` calls it without an argument, and `Stores` keeps a single static object. `BuildHeader` takes its store from there, so all three benchmarks time the same 1600 channels, and their arguments choose only orientation or direction.

One size gives one point. If a build takes some number of milliseconds, I cannot tell whether that cost is proportional to the channels, mostly fixed, or growing faster than the header. A step that goes quadratic in the number of siblings would raise the 1600 figure, but nothing in the output would say why. The same measurement at several sizes separates those cases.

The size therefore has to become a parameter of the layout text, of the stores and of `BuildHeader`. The upper end stays at 1600, because the program lets a layout name channel IDs only up to 1599, and IDs here count from 0. A header may hold more channels than that if a layout lists some twice, but this generator numbers them consecutively, so going beyond 1600 would produce IDs outside the permitted range.

The generator cannot take a smaller number as it stands. Its own comment warns that blocks are written whole, which is harmless only while each top-level size is a multiple of 64. With a total of 8, `n0` would be 8, yet the block would still say Chns=1-64, and the inner loop would write eight groups of 8 ending at Chns=57-64. The header would then show 64 channels while the benchmark claimed 8.

So I clip both lower levels. A block gets `n1`, the smaller of 64 and what is left of its top-level group, and the inner loop runs while `l * 8 < n1` and ends its last range at `n1`. For 8 channels this gives a top-level group, a block and a group of 8, each with Chns=1-8. A child covering its parent's whole range is nothing new for the reader, since the last top-level group of the 1600 layout already consists of a single block.

For 1600 channels the text must not change, or the old figures lose their meaning. The top-level sizes are 512, 512, 512 and 64, so `n1` is 64 for every block, the inner loop still runs eight times, and the minimum of `l * 8 + 8` and `n1` is always the first value. The last top-level group still reads Chns=1537-1600 with ChnId=1536, and the 229 sections stay as they are.

The stores need one set per size. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so writing the files anew on each call would be wasteful, and a single static object can serve only one size. A map keyed by channel count keeps the present behaviour of writing on first use. It also suits the path ownership: the stores are opened with the address of their `TStores`, and map nodes do not move when another size is added. `try_emplace` constructs the object directly in its node, so the address passed as owner is the final one. A vector of objects could relocate them and break that.

The existing benchmark names should survive, because someone comparing with an earlier run, or filtering by name, relies on them. Adding a size argument to `BM_BuildHeader1600` would change its row names and contradict the 1600 in the name. I move the timed bodies into `TimeBuild`, `TimeCollapseExpand` and `TimeNodeWalk`, leave the three old functions as thin callers passing 1600, and add a sibling ending in `BySize` for each. Old and new rows then time the same code and cannot drift apart.

The sizes are 8, 64, 512 and 1600. The first three are exactly one full unit of each level, and the last adds following top-level groups. This means 1600 is measured twice, once under the old name and once as the end of the series. I accept that, because a series that lacks its largest point is awkward to read.

To make sizes comparable, the build and walk series report a `per_chn` counter. With the flags `kIsIterationInvariantRate` and `kInvert`, the library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves time per pass divided by channels. If a build of 512 channels took 5.12 ms, the counter would show 10 µs. A level counter over the sizes means the cost is proportional, and a rising one means it is not. I set it only in the new benchmarks, so the old rows gain no extra column.

The collapse series deliberately goes without that counter. The group being toggled is the first top-level one, which holds 8, 64 or 512 channels in the smaller headers but still only 512 in the 1600 header. Dividing by 1600 would make the last row look cheap for no good reason. The useful comparison there is between the 512 and 1600 rows: the group is the same size, and only the larger header has groups after it that must move.

`TimeCollapseExpand` takes the direction as `Expand`, and `collapse` becomes its negation. With argument 0 the old expression `state.range(0) == 0` is true, and `!Expand` is also true when `Expand` comes from `state.range(0) != 0`. Argument 1 gives false both ways. In the new series the direction is the second argument, so each wrapper has to pick its own index, which is a good reason to keep `state.range` out of the shared body.

Some comments would become false and have to follow. The opening one speaks of a single header of 1600 channels, the one on the view text names 229 sections as a fixed figure, the one on the blocks describes the overrun I am removing, and the one on the stores names `BM_BuildHeader1600` as the caller that writes the files ahead of its loop, which is now `TimeBuild`.

The build series uses microseconds, because 8 channels expressed in milliseconds would probably be a row of leading zeros. A full run takes longer, since there are twenty additional rows: eight each for building and collapsing, and four for walking. Anyone who wants only the old figures can filter by name. What deserves checking by hand is that the walk reports 8, 64, 512 and 1600 in its `nodes` counter, because that confirms both the clipping and the expanded view at every size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A header of 1600 channels in three levels: top-level groups of 512, sub-groups of 64, groups
-// of 8 channels, built from a layout store and a view store the way the main window does it.
+// Headers of 8 to 1600 channels in three levels: top-level groups of 512, sub-groups of 64, groups
+// of 8 channels, built from a layout store and a view store the way the main window does it. The
+// benchmarks ending in BySize repeat a measurement over several channel counts, which tells a
+// cost that grows in step with the header from one that does not.
 
 #include "config/CfgHdl.h"
 #include "headers/Headers.h"
@@ -10,7 +12,10 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,15 @@
     return *app;
 }
 
-// The 1600 channels fall into top-level groups of 512, 512, 512 and 64, which makes 25 blocks and
-// 200 groups of 8. Chns counts from 1 and ChnId from 0: the last top-level group gets
-// Chns=1537-1600 and ChnId=1536. Only the top-level sections carry a ChnId.
-QByteArray Layout1600() {
+// The layout of a header of Chns channels, at most 1600: a layout may name no channel ID above
+// 1599. For example, 1600 channels fall into top-level groups of 512, 512, 512 and 64, which makes
+// 25 blocks and 200 groups of 8. The entry Chns counts from 1 and ChnId from 0: the last top-level
+// group then gets Chns=1537-1600 and ChnId=1536. Only the top-level sections carry a ChnId.
+QByteArray LayoutText(int Chns) {
     QByteArray t;
     int chn = 0;
-    for (int g = 0; chn < 1600; ++g) {
-        const int n0 = std::min(512, 1600 - chn);
+    for (int g = 0; chn < Chns; ++g) {
+        const int n0 = std::min(512, Chns - chn);
         t += QStringLiteral("[Matrix\\Sources\\%1]\r\nName=Bank %2\r\nChns=%3-%4\r\nChnId=%5\r\n")
                  .arg(g)
                  .arg(g + 1)
@@ -43,26 +49,27 @@
                  .arg(chn + n0)
                  .arg(chn)
                  .toUtf8();
-        // Blocks are written whole, which fits because each top-level size is a multiple of 64.
-        // With a total that is not, the last block would name channels beyond its group.
+        // The last block and its last group of 8 end where the top-level group ends, so neither
+        // names channels beyond it: 8 channels give one block and one group, both Chns=1-8.
         for (int s = 0; s * 64 < n0; ++s) {
             const int c1 = chn + s * 64;
+            const int n1 = std::min(64, n0 - s * 64);
             t += QStringLiteral("[Matrix\\Sources\\%1\\%2]\r\nName=Block %3\r\nChns=%4-%5\r\n")
                      .arg(g)
                      .arg(s)
                      .arg(s + 1)
                      .arg(c1 + 1)
-                     .arg(c1 + 64)
+                     .arg(c1 + n1)
                      .toUtf8();
             // For the first group, block index 1 and l = 2, c1 is 64 and the line reads
             // Chns=81-88.
-            for (int l = 0; l < 8; ++l)
+            for (int l = 0; l * 8 < n1; ++l)
                 t += QStringLiteral("[Matrix\\Sources\\%1\\%2\\%3]\r\nChns=%4-%5\r\n")
                          .arg(g)
                          .arg(s)
                          .arg(l)
                          .arg(c1 + l * 8 + 1)
-                         .arg(c1 + l * 8 + 8)
+                         .arg(c1 + std::min(l * 8 + 8, n1))
                          .toUtf8();
         }
         chn += n0;
@@ -70,11 +77,11 @@
     return t;
 }
 
-// Every group expanded, so the visible sequence is all 1600 channels.
+// Every group expanded, so the visible sequence is all channels of the layout.
 QByteArray ViewAllExpanded(const QByteArray& Layout) {
-    // Takes over just the section lines, so the view store has the same 229 sections as the
-    // layout. Splitting at the line feed leaves a carriage return on each line, which trimmed()
-    // removes before the new line end is added.
+    // Takes over just the section lines, so the view store has the same sections as the layout,
+    // 229 for 1600 channels. Splitting at the line feed leaves a carriage return on each line,
+    // which trimmed() removes before the new line end is added.
     QByteArray v;
     for (const QByteArray& line : Layout.split('\n'))
         if (line.startsWith('[')) v += line.trimmed() + "\r\nExpanded=1\r\n";
@@ -88,8 +95,8 @@
 struct TStores {
     QTemporaryDir Dir;
     std::unique_ptr<TConfig> LayoutCfg, ViewCfg;
-    TStores() {
-        const QByteArray layout = Layout1600();
+    explicit TStores(int Chns) {
+        const QByteArray layout = LayoutText(Chns);
         Write(QStringLiteral("l.cfg"), layout);
         Write(QStringLiteral("v.cfg"), ViewAllExpanded(layout));
         LayoutCfg = TConfig::CreateRO(Dir.filePath(QStringLiteral("l.cfg")), QStringLiteral("Matrix"), this);
@@ -101,18 +108,19 @@
     }
 };
 
-// The files are written on the first call; BM_BuildHeader1600 makes that call ahead of its loop to
-// keep it out of the timing.
-TStores& Stores() {
-    static TStores s;
-    return s;
+// The stores of a header of Chns channels. The files are written on the first call for each
+// count; TimeBuild makes that call ahead of its loop to keep it out of the timing. A map leaves
+// its elements in place when others are added, which the stores need: their owner is an address.
+TStores& Stores(int Chns) {
+    static std::map<int, TStores> all;
+    return all.try_emplace(Chns, Chns).first->second;
 }
 
 // Init builds the header from the layout, then Load applies the expanded state from the view
 // store. Each runs under a Sources level that lives only for its block, below the store's root
 // Matrix. The scroll area owns the header, so Hdr is valid only as long as the returned box.
-std::unique_ptr<QScrollArea> BuildHeader(CLayouter L, TBaseHeader*& Hdr) {
-    TStores& s = Stores();
+std::unique_ptr<QScrollArea> BuildHeader(int Chns, CLayouter L, TBaseHeader*& Hdr) {
+    TStores& s = Stores(Chns);
     auto box = std::make_unique<QScrollArea>();
     Hdr = new TBaseHeader(box.get(), L, box.get());
     box->setWidget(Hdr);
@@ -128,14 +136,28 @@
     return box;
 }
 
-void BM_BuildHeader1600(benchmark::State& state) {
+// The channel counts of the BySize benchmarks: one full group of each level, then the whole
+// header, where further top-level groups follow the first.
+const std::vector<int64_t> BySizes{8, 64, 512, 1600};
+
+// Argument 0 stands for the horizontal header, 1 for the vertical one.
+CLayouter LayouterOf(int64_t Arg) {
+    return Arg ? TVerticalLayout::Instance() : THorizontalLayout::Instance();
+}
+
+// Reports the time of one pass divided by Chns. It stays level over the sizes where the cost is
+// proportional to the channels, and rises where the cost grows faster.
+void SetTimePerChannel(benchmark::State& state, int Chns) {
+    state.counters["per_chn"] = benchmark::Counter(
+        Chns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeBuild(benchmark::State& state, int Chns, CLayouter L) {
     App();
-    Stores();
-    // Argument 0 builds the horizontal header, 1 the vertical one.
-    const CLayouter L = state.range(0) ? TVerticalLayout::Instance() : THorizontalLayout::Instance();
+    Stores(Chns);
     for (auto _ : state) {
         TBaseHeader* hdr = nullptr;
-        auto box = BuildHeader(L, hdr);
+        auto box = BuildHeader(Chns, L, hdr);
         benchmark::DoNotOptimize(hdr);
         state.PauseTiming();
         // Deletes the header with its scroll area, outside the timing.
@@ -143,22 +165,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildHeader1600(benchmark::State& state) {
+    TimeBuild(state, 1600, LayouterOf(state.range(0)));
+}
 BENCHMARK(BM_BuildHeader1600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Argument 0 times collapsing the first group of 512 channels, 1 times expanding it. The opposite
-// step runs with the clock stopped, so each pass starts and ends with the group expanded, as the
-// view store left it.
-void BM_CollapseExpand512(benchmark::State& state) {
+void BM_BuildHeaderBySize(benchmark::State& state) {
+    const int chns = static_cast<int>(state.range(0));
+    TimeBuild(state, chns, LayouterOf(state.range(1)));
+    SetTimePerChannel(state, chns);
+}
+BENCHMARK(BM_BuildHeaderBySize)
+    ->ArgNames({"chns", "vertical"})
+    ->ArgsProduct({BySizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times expanding the first top-level group if Expand is set, otherwise collapsing it. The group
+// holds 512 channels, or all of them in a smaller header. The opposite step runs with the clock
+// stopped, so each pass starts and ends with the group expanded, as the view store left it.
+void TimeCollapseExpand(benchmark::State& state, int Chns, bool Expand) {
     App();
     TBaseHeader* hdr = nullptr;
-    auto box = BuildHeader(THorizontalLayout::Instance(), hdr);
+    auto box = BuildHeader(Chns, THorizontalLayout::Instance(), hdr);
     box->resize(1200, 120);
     box->show();
     // Handles the events of the first showing before the loop. The loop itself processes none, so
     // repaints posted by SetExpanded are not part of the figure.
     QApplication::processEvents();
     auto* grp = qobject_cast<TSubHeader*>(hdr->Node()->FirstSub()->Data.C);
-    const bool collapse = state.range(0) == 0;
+    const bool collapse = !Expand;
     for (auto _ : state) {
         if (!collapse) {
             state.PauseTiming();
@@ -173,12 +209,26 @@
         }
     }
 }
+
+void BM_CollapseExpand512(benchmark::State& state) {
+    TimeCollapseExpand(state, 1600, state.range(0) != 0);
+}
 BENCHMARK(BM_CollapseExpand512)->ArgName("expand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_NodePosOfVisibleSequence(benchmark::State& state) {
+// With 512 and with 1600 channels the group is the same size, so the two differ by what the
+// groups after it cost. A time per channel of the header would hide that, so none is given.
+void BM_CollapseExpandBySize(benchmark::State& state) {
+    TimeCollapseExpand(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CollapseExpandBySize)
+    ->ArgNames({"chns", "expand"})
+    ->ArgsProduct({BySizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeNodeWalk(benchmark::State& state, int Chns) {
     App();
     TBaseHeader* hdr = nullptr;
-    auto box = BuildHeader(THorizontalLayout::Instance(), hdr);
+    auto box = BuildHeader(Chns, THorizontalLayout::Instance(), hdr);
     int n = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter gives the nodes of one walk; the time divided by it
@@ -193,6 +243,17 @@
     }
     state.counters["nodes"] = n;
 }
+
+void BM_NodePosOfVisibleSequence(benchmark::State& state) {
+    TimeNodeWalk(state, 1600);
+}
 BENCHMARK(BM_NodePosOfVisibleSequence)->Unit(benchmark::kMicrosecond);
 
+void BM_NodePosBySize(benchmark::State& state) {
+    const int chns = static_cast<int>(state.range(0));
+    TimeNodeWalk(state, chns);
+    SetTimePerChannel(state, chns);
+}
+BENCHMARK(BM_NodePosBySize)->ArgName("chns")->ArgsProduct({BySizes})->Unit(benchmark::kMicrosecond);
+
 } // namespace
